str2time_t should return -1 for any text that is not a date, or a date and a time, in the described form, but it is more lenient than that. It accepts a plus sign in front of a day, as in "+1.12.1999", a minus sign in front of a zero hour, and a time that follows the year with no blank between them, as in "31.12.199923:59". Such text is more likely a typing error than a date, and it should give -1. Text in the proper form, including numbers padded with blanks, must keep its present result.

str2time_t does all its reading through sscanf. One call finds the first separator, a format built at run time reads the date, and up to two more calls read the hour, the minute and the optional second. What counts as a number is therefore decided by the %2d and %4d conversions, and they accept more than digits. That is the root of the problem.

The %d conversion skips white space in front of the number and then takes an optional sign, which counts towards the width. For "+1.12.1999" the first %2d consumes "+1" and gives 1, the separator is a dot, and the second call reads 1, 12 and 1999. All range checks pass, so the function returns the start of 1 December 1999. Nothing in the function notices that a sign was there.

Most negative numbers are caught later, because the range check refuses values below 1 for the day and the month and below 0 for the hour, the minute and the second. A minus sign in front of a zero gets through, however. With "31.12.1999 -0:30" the hour conversion reads "-0", which is 0, and the result is half past midnight. A check on the value cannot repair this, because the sign is already lost when the value arrives.

The second gap lies between the date and the time. The time format starts with a blank, which looks as if it demanded one, but white space in a scanf format matches any amount, including none. For "31.12.199923:59" the %4d stops after 1999, the rest is "23:59", and the function accepts it as one minute before midnight. In the same way "31.12.19995:30", where the year probably has one digit too many, turns into 31 December 1999 at 5:30.

These results matter because the value ends up as a time to act on. The send dialog takes its time from the text of an input field through this function, and the driver job code stores the result as send_time whenever it is not -1. A mistyped text that turns into a valid time is worse there than a refusal, since the caller has no way to tell that anything was wrong.

I could keep sscanf and add guards around it: look for '+' and '-' in the text beforehand, and test the first character of rest before the time is read. That would close the two gaps, but the rules would then be spread over a scan in front, a format assembled with snprintf, the %n offsets and a range check that partly exists because of signs. I prefer to state the accepted form directly in code, so that what is not written there is not accepted.

For that I want a small TextCursor that steps through the text. It can look at the next character, take one expected character, skip blanks and report whether there were any, and take a number of one up to a given count of digits. On top of it, ReadDate and ReadTime describe the two halves of the text, and LocalFields carries the six numbers between them and str2time_t. All of these live in unnamed namespaces, so nothing outside this source file is affected.

Blanks need some care. Today a number may be padded, so " 1. 2.1999" is read as 1 February 1999, and a value that comes from a fixed-width field may well look like that. I do not want to refuse it, so TakeNumber skips blanks first, using isspace. A blank in front of a separator is refused today and stays refused, because Take compares the very next character.

The digit limits stay as they are: two for day, month, hour, minute and second, and four for the year. Shorter numbers remain possible, so "1.1.2000" is still fine, while a year such as 99 still fails the test against 1970. With at most four digits the accumulation in TakeNumber cannot overflow an int, so it needs no overflow check. The characters go to isdigit and isspace as unsigned char, because a negative char value is outside their domain.

ReadDate keeps two rules of the present code. The separator found first must appear again, so "31.12/1999" is refused, and the separator decides the order: a dot means day first and a slash means month first. The format string that currently enforces the first rule goes away, and with it the explanation of %n and of the expected count of 3. The comment about the order moves along with the code it explains.

ReadTime runs only when something follows the date, and it begins by requiring at least one blank. For "31.12.199923:59" the date step stops in front of "23:59", SkipBlanks finds nothing, and the result is -1. For "31.12.1999 23:59:58" one blank is skipped, 23, 59 and 58 are read, and the fields are the same as today. The seconds stay optional, but a colon after the minute must be followed by a number, so "23:59:" still gives -1. A date with a trailing blank also gives -1 as before, since no hour follows.

The range check can become shorter. Because TakeNumber never yields a negative number, the comparisons of hour, minute and second with 0 have no case left to catch, and I drop them with a comment that gives the reason. The lower bounds for day and month have to stay, because "00.12.1999" consists of digits only and must still be refused.

The conversion itself should not change. The tm structure is filled from the new fields, tm_isdst stays at -1 so that mktime settles daylight saving time from the zone, and the comparison of the day and the month after mktime still refuses 31 February. A calendar table in front of mktime would be an alternative to that comparison, but it would decide a separate question and gain nothing for the texts discussed here.

A test should pin both sides. "+1.12.1999", "31.12.1999 -0:30", "31.12.199923:59" and "31.12.19995:30" should each give -1. " 1. 2.1999" should give the same value as "01.02.1999", and a time behind several blanks the same value as behind one. The dotted and the slashed form of one date should agree, with and without seconds. Mixed separators, a trailing blank and 31.02. are worth keeping as refusals, because they pass through the new reading code as well.

@@ -2,8 +2,9 @@
  * Makes the server's time zone the zone of the process, converts between time_t and local date
  * text, and splits delimited text into typed fields. printTime and str2time_t convert through
  * localtime_r and mktime, so both follow the zone in force when they are called, which a
- * successful setTZ replaces for the whole process. getTokens stands apart and shares no state with
- * the others.
+ * successful setTZ replaces for the whole process. str2time_t first reads its text with a
+ * TextCursor, a step that does not depend on the zone. getTokens stands apart and shares no state
+ * with the others.
  */
 #include "legacy/rpcclasses/ztutil.h"
 
@@ -57,6 +58,45 @@
 const char* const kGermanDays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 const char* const kFrenchDays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
 const char* const kEnglishDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Steps through a text from left to right. Each Take says whether the text fits; after a false the
+// caller gives the whole text up. The text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(const char* text) : next_(text) {}
+
+  char Peek() const { return *next_; }
+
+  bool Take(char wanted) {
+    if (*next_ != wanted) return false;
+    ++next_;
+    return true;
+  }
+
+  // Says whether there was at least one blank to skip.
+  bool SkipBlanks() {
+    const char* start = next_;
+    while (std::isspace(static_cast<unsigned char>(*next_))) ++next_;
+    return next_ != start;
+  }
+
+  // Reads one to max_digits digits. Blanks may pad the number, as in " 1. 2.1999", but a sign is
+  // not a digit and is refused.
+  bool TakeNumber(int max_digits, int* value) {
+    SkipBlanks();
+    int digits = 0;
+    int number = 0;
+    while (digits < max_digits && std::isdigit(static_cast<unsigned char>(*next_))) {
+      number = number * 10 + (*next_++ - '0');
+      ++digits;
+    }
+    if (digits > 0) *value = number;
+    return digits > 0;
+  }
+
+ private:
+  const char* next_;
+};
 
 }  // namespace
 
@@ -82,46 +122,60 @@
   if (time_text) *time_text = time_buffer;
 }
 
+namespace {
+
+// The numbers of a date and time text; a time that is left out stays midnight.
+struct LocalFields {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+bool ReadDate(TextCursor& cursor, LocalFields* fields) {
+  int first = 0, second = 0;
+  if (!cursor.TakeNumber(2, &first)) return false;
+  // The separator found first must come again: 31.12.1999 fits, while 31.12/1999 does not.
+  const char separator = cursor.Peek();
+  if (separator != '.' && separator != '/') return false;
+  if (!cursor.Take(separator) || !cursor.TakeNumber(2, &second)) return false;
+  if (!cursor.Take(separator) || !cursor.TakeNumber(4, &fields->year)) return false;
+  // A dot means day first, a slash month first: 12/31/1999 gives first = 12 as the month and
+  // second = 31 as the day.
+  fields->day = separator == '.' ? first : second;
+  fields->month = separator == '.' ? second : first;
+  return true;
+}
+
+// Needs a blank in front of the hour, so digits that run on from the year are not taken for one.
+bool ReadTime(TextCursor& cursor, LocalFields* fields) {
+  if (!cursor.SkipBlanks()) return false;
+  if (!cursor.TakeNumber(2, &fields->hour)) return false;
+  if (!cursor.Take(':') || !cursor.TakeNumber(2, &fields->minute)) return false;
+  return !cursor.Take(':') || cursor.TakeNumber(2, &fields->second);
+}
+
+}  // namespace
+
 time_t str2time_t(const char* text) {
   if (text == nullptr) return -1;
-  int a = 0, b = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  char separator = 0;
-  if (std::sscanf(text, "%2d%c%2d", &a, &separator, &b) != 3 || (separator != '.' && separator != '/')) return -1;
-  char format[32];
-  // The separator found first is built into the format, so both must match: 31.12.1999 is read
-  // with %2d.%2d.%4d, while 31.12/1999 fails. %n stores the characters read, here 10, and is not
-  // counted in the result, hence the 3 below.
-  std::snprintf(format, sizeof format, "%%2d%c%%2d%c%%4d%%n", separator, separator);
-  if (std::sscanf(text, format, &a, &b, &year, &used) != 3) return -1;
-  const char* rest = text + used;
-  if (*rest != '\0') {
-    int more = 0;
-    if (std::sscanf(rest, " %2d:%2d%n", &hour, &minute, &more) != 2) return -1;
-    rest += more;
-    if (*rest == ':') {
-      if (std::sscanf(rest, ":%2d%n", &second, &more) != 1) return -1;
-      rest += more;
-    }
-    if (*rest != '\0') return -1;
-  }
-  // A dot means day first, a slash month first: 12/31/1999 gives a = 12 as the month and b = 31 as
-  // the day.
-  int day = separator == '.' ? a : b;
-  int month = separator == '.' ? b : a;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 || second > 59 ||
-      hour < 0 || minute < 0 || second < 0)
+  TextCursor cursor(text);
+  LocalFields fields;
+  if (!ReadDate(cursor, &fields)) return -1;
+  if (cursor.Peek() != '\0' && !ReadTime(cursor, &fields)) return -1;
+  if (cursor.Peek() != '\0') return -1;
+  // No field is negative, since TakeNumber takes no sign.
+  if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 || fields.year < 1970 ||
+      fields.hour > 23 || fields.minute > 59 || fields.second > 59)
     return -1;
   tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
   // -1 lets mktime decide from the zone whether daylight saving time applies on that date.
   local.tm_isdst = -1;
   time_t t = mktime(&local);
-  if (local.tm_mday != day || local.tm_mon != month - 1) return -1;  // 31.02. rolled over
+  if (local.tm_mday != fields.day || local.tm_mon != fields.month - 1) return -1;  // 31.02. rolled over
   return t;
 }
 
